The print tests only cover a writer who accepts the print dialog. The stand-in dialog confirms every time, so a program that ignored Cancel and printed anyway would still pass. I want the tests to cover cancelling, for both a manuscript print and a styled one. A cancelled print must leave no PDF behind, and the next print that the writer confirms must still come out, with the dialog asked once for each. The start-up steps that the existing tests repeat should be shared rather than copied again, and the existing checks must all stay.

PdfFilePrintDialog::run ends in an unconditional return true. PrintDialog::run is declared to return true when the writer confirmed, so the false answer is half of that interface, and the stand-in can never give it. Whatever the program does after a cancel is therefore untested, and a print that ignored the returned value would look exactly like a correct one.

Cancelling is an ordinary thing to do in a print dialog, and getting it wrong wastes paper or overwrites a file. The tests should pin down two facts about it. Nothing is written for the cancelled print, and the program is left in a state from which the next print works. The second matters because a print started through an exporter probably has some state to clear when it is abandoned.

The stand-in needs a way to answer no. I give PdfFilePrintDialog a public member accepts, true by default, and run returns it. A separate cancelling dialog class would also work, but the test would then have to swap dialogs on the window between the two prints, and the run count and path would be split over two objects. One dialog with a switchable answer keeps a single count across the cancelled print and the confirmed one.

The order inside run matters. The output format and file name are set on the printer before the answer is returned, and I keep that for a cancel as well. If the program printed in spite of the false answer, the PDF would land at dialog.path, where the test can look for it. Returning false before setting the file name would send such a stray print somewhere the test does not check, so the absence of a file would prove much less.

The present printAndWait waits for one joint condition: dialog.runs has grown and the file at dialog.path exists. That cannot serve a cancel, because the file must never appear and the wait would simply run out. I split it, so that askAndWait sends the command and waits for the dialog's answer, and printAndWait calls askAndWait and then waits for the file. For a confirmed print the outcome is the same, since both conditions must still hold. The only difference is that each of the two waits now has its own 60000 ms allowance instead of sharing one.

The count is still read before printSelection is called, which is what makes a late dialog distinguishable from an earlier one. The command goes through the editor's flush, so the dialog may be reached from the event loop rather than inside the call. That reasoning belongs to askAndWait now, so its comment moves there.

For the cancel itself I add cancelAndWait, which sets accepts to false, calls askAndWait and sets accepts back to true whatever the result. The dialog object is shared by all the tests, so a leftover false would make later prints fail for a reason that has nothing to do with them. Restoring the answer inside the helper is safer than doing it in the test body, where a failing QVERIFY returns before any clean-up line is reached.

Proving that a file does not appear is the awkward part. One option is to wait with EventLoopWait::until for the file and require that the wait fails, but such a wait always uses its full time, and that time is stretched on a loaded machine. Instead I check for the file once the dialog has answered, then run a confirmed print to its end and check the cancelled path again. The second print keeps the event loop busy for as long as a real print needs, so a stray late write has a fair chance to show itself, without a fixed delay.

This works because of the numbering of the paths. Suppose dialog.runs is 3 when the test begins. The cancelled print raises it to 4 and names printed-4.pdf, and the confirmed one raises it to 5 and names printed-5.pdf. The confirmed file cannot be mistaken for the cancelled one, so the test can require that printed-4.pdf is absent while printed-5.pdf exists.

With the present stand-in, the same first print gets true as its answer and printed-4.pdf is written, and no setting on the dialog can change that. With accepts set to false, run still names printed-4.pdf but returns false, and a correct program writes nothing there. A program that ignored the answer would create printed-4.pdf, and one of the two existence checks would fail and report the path.

I also compare dialog.runs with before + 2 at the end. In the example that means 5. A program that asked again after a cancel would exceed it, even if it left no file behind. I don't compare the host or the job's name in this test, because those are separate questions from what a cancel does.

The manuscript style and a styled print such as swiss_knife probably take different routes to the printer, so a cancel handled in one says little about the other. I make the test data-driven with one row per style, which costs a few lines and names the style in any failure. Each row selects the first sheet of the writer's own project, which is the selection the existing styled test already prints.

A third test would need the same opening steps as the other two: start the app, hand over the dialog, wait for a sheet in the editor and find the project that is not the guide. Copying them again would be the wrong direction, so I move them into startWithSheetOpen and findProject. QVERIFY returns without a value, so it cannot be used in a helper that returns something. The first helper therefore returns null when no window or sheet comes up, and each test verifies the pointer.

findProject keeps the behaviour of the present loops, in which the last matching project wins, and it takes a flag because the manuscript test needs the guide as well. The styled test currently calls mine->allSheets().first() without checking that mine was found. With the helper in place it verifies this first, so a missing project is reported as a failure rather than a crash. The other checks of both tests stay as they are, and the comment on the shared dialog has to change, because it speaks of two tests.

@@ -29,12 +29,14 @@
     return folder;
 }
 
-// Confirms every print into a PDF file, and remembers who asked and under what name.
+// Points every print at a PDF file, confirms or cancels it as told, and remembers who asked and
+// under what name.
 class PdfFilePrintDialog final : public PrintDialog {
 public:
-    // Shows nothing and answers as if the writer had accepted. The count goes up before the path
-    // is made, so the first print goes to printed-1.pdf and the next to printed-2.pdf: a file left
-    // by an earlier print never passes for the new one.
+    // Shows nothing and gives the answer in `accepts`. The printer is set up for either answer, so
+    // a print that went on after a cancel would leave its file at `path`. The count goes up before
+    // the path is made, so the first print goes to printed-1.pdf and the next to printed-2.pdf: a
+    // file left by an earlier print never passes for the new one.
     bool run(QPrinter& printer, QWidget* parent) override
     {
         ++runs;
@@ -45,9 +47,11 @@
         path = home().filePath(QStringLiteral("printed-%1.pdf").arg(runs));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        return true;
-    }
-
+        return accepts;
+    }
+
+    // False is the writer's Cancel.
+    bool accepts = true;
     int runs = 0;
     QWidget* host = nullptr;
     QString jobTitle;
@@ -78,17 +82,55 @@
         return output.ok() ? QString::fromUtf8(output.out) : QString();
     }
 
-    // The count is taken before the command, so a print that reaches the dialog only later, from
-    // the event loop, is still told from the one before it.
-    bool printAndWait(MainWindow& window)
+    // Starts the program and gives its main window, printing through the stand-in, once a sheet is
+    // in the editor; null when that does not happen in time.
+    MainWindow* startWithSheetOpen(TarnwicketApp& app)
+    {
+        app.start();
+        MainWindow* window = app.mainWindow();
+        if (!window)
+            return nullptr;
+        window->setPrintDialog(dialog);
+        const bool open = EventLoopWait::until([&] { return window->content().editorSheet().has_value(); }, 10000);
+        return open ? window : nullptr;
+    }
+
+    // The guide, or the writer's own project; null when the library has none.
+    static ProjectPtr findProject(const TarnwicketApp& app, bool guide)
+    {
+        ProjectPtr found;
+        for (const ProjectPtr& project : app.workspace()->projects()) {
+            if (project->isGuide() == guide)
+                found = project;
+        }
+        return found;
+    }
+
+    // Prints and waits for the dialog's answer. The count is taken before the command, so a print
+    // that reaches the dialog only later, from the event loop, is still told from the one before it.
+    bool askAndWait(MainWindow& window)
     {
         const int before = dialog.runs;
         window.content().printSelection();
-        return EventLoopWait::until([&] { return dialog.runs > before && QFile::exists(dialog.path); }, 60000);
-    }
-
-    // Shared by both tests and never reset, and it outlives the app each of them builds on its
-    // stack.
+        return EventLoopWait::until([&] { return dialog.runs > before; }, 60000);
+    }
+
+    bool printAndWait(MainWindow& window)
+    {
+        return askAndWait(window) && EventLoopWait::until([&] { return QFile::exists(dialog.path); }, 60000);
+    }
+
+    // The dialog accepts again afterwards, whatever came of this print.
+    bool cancelAndWait(MainWindow& window)
+    {
+        dialog.accepts = false;
+        const bool answered = askAndWait(window);
+        dialog.accepts = true;
+        return answered;
+    }
+
+    // Shared by all tests, its count never reset, and it outlives the app each of them builds on
+    // its stack.
     PdfFilePrintDialog dialog;
 
 private slots:
@@ -108,14 +150,10 @@
     {
         UserDefaults::standard().setValue(ExportDefaultsKeys::style, QStringLiteral("manuscript"));
         TarnwicketApp app;
-        app.start();
-        MainWindow* window = app.mainWindow();
-        window->setPrintDialog(dialog);
-        QVERIFY(EventLoopWait::until([&] { return window->content().editorSheet().has_value(); }, 10000));
-        ProjectPtr guide;
-        ProjectPtr mine;
-        for (const ProjectPtr& project : app.workspace()->projects())
-            (project->isGuide() ? guide : mine) = project;
+        MainWindow* window = startWithSheetOpen(app);
+        QVERIFY(window);
+        const ProjectPtr guide = findProject(app, true);
+        const ProjectPtr mine = findProject(app, false);
         QVERIFY(guide && mine && !mine->allSheets().isEmpty());
 
         // One project, with its own scene break and end mark.
@@ -146,15 +184,10 @@
     {
         UserDefaults::standard().setValue(ExportDefaultsKeys::style, QStringLiteral("swiss_knife"));
         TarnwicketApp app;
-        app.start();
-        MainWindow* window = app.mainWindow();
-        window->setPrintDialog(dialog);
-        QVERIFY(EventLoopWait::until([&] { return window->content().editorSheet().has_value(); }, 10000));
-        ProjectPtr mine;
-        for (const ProjectPtr& project : app.workspace()->projects()) {
-            if (!project->isGuide())
-                mine = project;
-        }
+        MainWindow* window = startWithSheetOpen(app);
+        QVERIFY(window);
+        const ProjectPtr mine = findProject(app, false);
+        QVERIFY(mine && !mine->allSheets().isEmpty());
         const SheetPtr sheet = mine->allSheets().first();
         // An empty title is what makes the job's name fall back to "Untitled".
         sheet->setTitle(QString());
@@ -172,6 +205,37 @@
         QCOMPARE(dialog.host, &other);
         QCOMPARE(dialog.jobTitle, QStringLiteral("Untitled"));
     }
+
+    void aCancelledPrintWritesNothingAndTheNextOnePrints_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::newRow("manuscript") << QStringLiteral("manuscript");
+        QTest::newRow("styled") << QStringLiteral("swiss_knife");
+    }
+
+    void aCancelledPrintWritesNothingAndTheNextOnePrints()
+    {
+        QFETCH(QString, style);
+        UserDefaults::standard().setValue(ExportDefaultsKeys::style, style);
+        TarnwicketApp app;
+        MainWindow* window = startWithSheetOpen(app);
+        QVERIFY(window);
+        const ProjectPtr mine = findProject(app, false);
+        QVERIFY(mine && !mine->allSheets().isEmpty());
+        window->content().selectProject(mine);
+        window->content().setSelectedSheetIDs({mine->allSheets().first()->id()});
+
+        const int before = dialog.runs;
+        QVERIFY(cancelAndWait(*window));
+        const QString cancelledPath = dialog.path;
+        QVERIFY2(!QFile::exists(cancelledPath), qPrintable(cancelledPath));
+
+        // A whole print later the cancelled one has still written nothing, and neither of them
+        // asked twice.
+        QVERIFY(printAndWait(*window));
+        QCOMPARE(dialog.runs, before + 2);
+        QVERIFY2(!QFile::exists(cancelledPath), qPrintable(cancelledPath));
+    }
 };
 
 QTEST_MAIN(PrintInAppTest)
